The document library tests leave gaps around what the document list holds after a call. Finding a document by name is not tested at all, and finding one by identifier is only tested on a store that was never opened. Nothing covers an import or a rename whose save fails, or the removal of a document whose file is already gone. The import and removal checks also miss damage to the rest of the list, and few failing import steps are tried. Please cover these cases against the behaviour the library already documents, so that a regression cannot silently lose or alter entries.

The document library keeps its list in two places, the record in memory and documents.json, and most mistakes in this kind of code are a disagreement between the two. The present checks usually look at one side only. The import test compares `on_disk().items` with the two imported entries and never asks whether memory holds the same list. The removal test looks at the file, the lock, the notices and the reused identifier, but not at the list itself.

Lookup is the clearest gap. `find_document_by_name` has no check at all, although spoken names reach a document through it. `find_document_by_id` is only called on a handle that was never filled, where the right answer is none. An implementation that always answered none would pass.

The third gap is a failed save. The header of the library says that an import whose save fails is still an import, with only a notice on the store, and `rename_document` answers whether the document exists, not whether the save worked. The handle documents that a failed save leaves the change in memory and that the next successful save writes the whole record. Removal behaves differently, because it puts the entry back, and that is the only one of the three with a test.

I want two small fixture helpers first. `imported` performs an import the test depends on and returns the entry. It calls `value()`, so a failed import throws and ends the test there, much as `in_memory()` already does for an unfilled handle. `expect_items` compares the whole list with both copies. Comparing whole entries is better than picking out fields, because a changed `kind` or `added_ts` then shows up without a check of its own.

A helper that contains assertions has one drawback: the failure is reported at the helper's line. I therefore let `expect_items` take a `std::source_location` defaulted to the caller and open a `ScopedTrace` with it. A macro would also keep the line, but it would be out of place beside the plain member functions of the fixture. The program already relies on `std::expected`, so the language version allows this.

For the import whose save fails, I need the encrypted copy to succeed and only documents.json to fail. Passing `FailingFileOperations` does not give that, because a failing step already stops the copy. Creating a folder at `path` does: the copy goes into the documents folder as usual, while renaming a file onto a folder is refused by the system. The entry must then be in memory, the copy must be readable, and `has_pending_write_failure("documents")` must be true. Once the folder is removed, `persist()` has to bring the file up to date and clear the pending failure.

For the rename I use `lock_store("documents")` instead, since a saved file already exists by then and a locked store leaves its file untouched. That lets me compare `file_bytes()` before and after. Each save is sealed with a fresh nonce, so equal bytes show that nothing was written, which is a stronger statement than equal content. After `unlock_store`, `persist()` writes the new name.

The lookup test has to avoid guessing how loosely names are matched. Checking that an old name is no longer found could depend on that matching, so I exchange the names of two documents instead. Document 0 starts as "Lease" and document 1 as "Scan"; after two renames, "Scan" must answer document 0 and "Lease" document 1. Both queries match a current name exactly, so the expected answer does not depend on the matching rules, and a lookup that used stale names would give the wrong entry. The final comparison also shows that the names are the only thing the renames changed.

The removal test gains a store that is not empty of history. Take a removal that wrongly reset `lifetime_opened` to 0. Under the present lines the store is filled with `DocumentStore{}`, where the count is 0 anyway, so nothing can notice. With a count of 3 and two times in `open_log`, the whole-store comparison expects 3 and fails on 0. The document store's header says removing a document lowers neither value, so this expectation is already promised.

The same comparison covers the neighbour of the removed document. Entry `a` must be unchanged in both copies, and its file must still decrypt to the picked content. The import of `c` still has to receive "1.png", and the list must then be exactly `a` followed by `c`.

A document whose file has disappeared is a realistic state, and the user must be able to get rid of its entry. The header says a failure to delete the file is ignored, so I delete 0.pdf behind the library's back and expect the removal to succeed, with only the second document left. For the removal that the store cannot save, I keep the present checks on the size and the middle identifier, and add that the whole record equals its earlier copy and that the saved bytes are unchanged.

The failing import steps become a table, because a third and a fourth copy of the same pair of statements would hide what differs. The two present cases stay: `Write` with `no_space_on_device` gives `StorageFull`, and `CreateFolder` with `permission_denied` gives `PermissionDenied`. I add a failing `Rename` on a read-only file system and a failing `Flush` with a plain input/output error, which has no class of its own and must be `Unknown`.

The most useful new row is `Read` with `permission_denied`. An import that classified this read error like a write error would answer `PermissionDenied`, and the present lines would still pass, since they never fail a read with that error. The new row expects `SourceUnreadable`, so the same error code has to give different kinds at different steps. I leave out `FlushFolder`, because it comes after the rename, and whether the copy then remains in place is something I would have to check first.

On the store that was never opened, I add the lookup by name and the absence of documents.json after all the calls. The comment there says an import must not start an empty list, and a file written at that path would be exactly such a list. None of this needs a change in the library: each expectation rests on what its headers and those of the stores already state, and the checks replaced along the way are replaced by stricter ones.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/documents/stored_copy.h"
 #include "app/tests/records/record_handle_test.h"
@@ -52,6 +55,21 @@
 
   std::filesystem::path stored(std::string_view file_name) const { return folder / "documents" / file_name; }
 
+  // Imports a file the test depends on; value() throws when the import fails, which ends the test.
+  DocumentEntry imported(std::string name, std::string_view file_name,
+                         std::string_view content = "%PDF-1.7 body") {
+    return import_document_file(handle, clock, std::move(name), picked(file_name, content)).value();
+  }
+
+  // The list in memory and the one in documents.json must both be exactly `expected`. The trace
+  // names the calling line, as the failure itself is reported in here.
+  void expect_items(const std::vector<DocumentEntry>& expected,
+                    std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expect_items");
+    EXPECT_EQ(in_memory().items, expected) << "in memory";
+    EXPECT_EQ(on_disk().items, expected) << "on disk";
+  }
+
   std::string stored_content(std::string_view file_name, std::uint64_t id) const {
     // The string is built before the loaded content, a temporary, goes away; returning the view
     // itself would leave it dangling.
@@ -73,7 +91,44 @@
   // The extension is lowered but otherwise kept: .JPEG becomes .jpeg, not .jpg.
   EXPECT_EQ(scan->file_name, "1.jpeg");
   EXPECT_EQ(scan->kind, DocumentKind::Image);
-  EXPECT_EQ(on_disk().items, (std::vector<DocumentEntry>{*lease, *scan}));
+  expect_items({*lease, *scan});
+}
+
+TEST_F(DocumentLibraryTest, AnImportWhoseSaveFailsStaysInMemoryForTheNextSave) {
+  handle.fill(DocumentStore{});
+  // A folder in the place of documents.json makes every save of the list fail, while the copy
+  // itself can still be written.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const DocumentEntry lease = imported("Lease", "Lease.pdf");
+  EXPECT_EQ(in_memory().items, (std::vector<DocumentEntry>{lease}));
+  EXPECT_EQ(stored_content("0.pdf", 0), "%PDF-1.7 body");
+  EXPECT_TRUE(has_pending_write_failure("documents"));
+
+  std::filesystem::remove(path);
+  EXPECT_TRUE(handle.persist());
+  expect_items({lease});
+  EXPECT_FALSE(has_pending_write_failure("documents"));
+}
+
+TEST_F(DocumentLibraryTest, ADocumentIsFoundByItsIdentifierAndItsCurrentName) {
+  handle.fill(DocumentStore{});
+  EXPECT_FALSE(find_document_by_name(handle, "Lease"));
+  DocumentEntry first = imported("Lease", "a.pdf");
+  DocumentEntry second = imported("Scan", "b.pdf");
+  EXPECT_EQ(find_document_by_id(handle, 0), first);
+  EXPECT_EQ(find_document_by_id(handle, 1), second);
+  EXPECT_FALSE(find_document_by_id(handle, 2));
+  EXPECT_EQ(find_document_by_name(handle, "Lease"), first);
+  EXPECT_EQ(find_document_by_name(handle, "Scan"), second);
+
+  // The two exchange their names, so a lookup that still used the old ones would answer the wrong
+  // document.
+  ASSERT_TRUE(rename_document(handle, 0, "Scan"));
+  ASSERT_TRUE(rename_document(handle, 1, "Lease"));
+  std::swap(first.name, second.name);
+  EXPECT_EQ(find_document_by_name(handle, "Scan"), first);
+  EXPECT_EQ(find_document_by_name(handle, "Lease"), second);
+  expect_items({first, second});
 }
 
 TEST_F(DocumentLibraryTest, AFailedImportAddsNothingAndLeavesNoNotice) {
@@ -89,12 +144,26 @@
   EXPECT_EQ(import_document_file(handle, clock, "a", folder / "gone.pdf").error(),
             FileFailureKind::SourceUnreadable);
 
-  FailingFileOperations full(FailingFileOperations::Step::Write, std::errc::no_space_on_device);
-  EXPECT_EQ(import_document_file(handle, clock, "a", picked("a.pdf"), full).error(),
-            FileFailureKind::StorageFull);
-  FailingFileOperations denied(FailingFileOperations::Step::CreateFolder, std::errc::permission_denied);
-  EXPECT_EQ(import_document_file(handle, clock, "a", picked("a.pdf"), denied).error(),
-            FileFailureKind::PermissionDenied);
+  using Step = FailingFileOperations::Step;
+  struct FailingStep {
+    Step step;
+    std::errc error;
+    FileFailureKind expected;
+  };
+  // The first two fail with the same error: reading the picked file and keeping its copy are told
+  // apart by the step.
+  const std::vector<FailingStep> failing_steps{
+      {Step::Read, std::errc::permission_denied, FileFailureKind::SourceUnreadable},
+      {Step::CreateFolder, std::errc::permission_denied, FileFailureKind::PermissionDenied},
+      {Step::Write, std::errc::no_space_on_device, FileFailureKind::StorageFull},
+      {Step::Flush, std::errc::io_error, FileFailureKind::Unknown},
+      {Step::Rename, std::errc::read_only_file_system, FileFailureKind::ReadOnlyFilesystem},
+  };
+  for (const FailingStep& failing : failing_steps) {
+    SCOPED_TRACE(static_cast<int>(failing.step));
+    FailingFileOperations files(failing.step, failing.error);
+    EXPECT_EQ(import_document_file(handle, clock, "a", picked("a.pdf"), files).error(), failing.expected);
+  }
   // No attempt above added an entry, so the next identifier is still 0 and this lock is the one
   // the import runs into.
   lock_store(document_identity(0));
@@ -129,15 +198,18 @@
   // empty list, and the other calls must report nothing found.
   EXPECT_EQ(import_document_file(handle, clock, "a", picked("a.pdf")).error(), FileFailureKind::Unknown);
   EXPECT_FALSE(find_document_by_id(handle, 0));
+  EXPECT_FALSE(find_document_by_name(handle, "a"));
   EXPECT_FALSE(rename_document(handle, 0, "b"));
   EXPECT_FALSE(remove_document(handle, 0));
   EXPECT_FALSE(document_content(handle, 0));
+  EXPECT_FALSE(std::filesystem::exists(path));  // no list was written either
 }
 
 TEST_F(DocumentLibraryTest, RemovingDeletesTheFileAndFreesTheIdentifier) {
-  handle.fill(DocumentStore{});
-  ASSERT_TRUE(import_document_file(handle, clock, "a", picked("a.pdf")));
-  ASSERT_TRUE(import_document_file(handle, clock, "b", picked("b.pdf")));
+  // Three openings so far, two of them with their times: a removal must not touch either.
+  handle.fill(DocumentStore{{}, 3, {1'600'000'000, 1'650'000'000}});
+  const DocumentEntry a = imported("a", "a.pdf");
+  imported("b", "b.pdf");
   add_store_notice(document_identity(1), "read failed: x");
   // Removal has to work for a locked document and take its lock and notice along: identifier 1 is
   // handed out again to c below, and a lock left behind would make that import fail.
@@ -148,8 +220,26 @@
   EXPECT_FALSE(std::filesystem::exists(stored("1.pdf")));
   EXPECT_FALSE(is_store_locked(document_identity(1)));
   EXPECT_TRUE(list_store_notices().empty());
-  EXPECT_EQ(import_document_file(handle, clock, "c", picked("c.png", "\x89PNG\r\n\x1A\n"))->file_name,
-            "1.png");
+  // Nothing but the removed entry is gone from the store, and the other document is still readable.
+  const DocumentStore remaining{{a}, 3, {1'600'000'000, 1'650'000'000}};
+  EXPECT_EQ(in_memory(), remaining);
+  EXPECT_EQ(on_disk(), remaining);
+  EXPECT_FALSE(find_document_by_id(handle, 1));
+  EXPECT_EQ(stored_content("0.pdf", 0), "%PDF-1.7 body");
+
+  const DocumentEntry c = imported("c", "c.png", "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(c.file_name, "1.png");
+  expect_items({a, c});
+}
+
+TEST_F(DocumentLibraryTest, ADocumentWhoseFileIsGoneCanStillBeRemoved) {
+  handle.fill(DocumentStore{});
+  imported("a", "a.pdf");
+  const DocumentEntry b = imported("b", "b.pdf");
+  ASSERT_TRUE(std::filesystem::remove(stored("0.pdf")));
+  // There is no file left to delete; that must not keep the entry in the list.
+  EXPECT_TRUE(remove_document(handle, 0));
+  expect_items({b});
 }
 
 TEST_F(DocumentLibraryTest, ARemovalTheStoreCannotSaveKeepsTheEntryAndItsFile) {
@@ -157,6 +247,8 @@
   for (const std::string_view name : {"a.pdf", "b.pdf", "c.pdf"}) {
     ASSERT_TRUE(import_document_file(handle, clock, "x", picked(name)));
   }
+  const DocumentStore before = in_memory();
+  const std::string saved = file_bytes();
   lock_store("documents");  // every save of documents.json is refused
   // The file may be deleted only once the shortened list is saved; the other way round, a refused
   // save would leave an entry without its file. The middle one of three is removed so that an
@@ -165,6 +257,8 @@
   const DocumentStore kept = in_memory();
   ASSERT_EQ(kept.items.size(), 3U);
   EXPECT_EQ(kept.items[1].id, 1U);  // back where it was
+  EXPECT_EQ(kept, before);          // and nothing else changed
+  EXPECT_EQ(file_bytes(), saved);
   EXPECT_EQ(stored_content("1.pdf", 1), "%PDF-1.7 body");
 }
 
@@ -175,6 +269,23 @@
   EXPECT_TRUE(rename_document(handle, 0, ""));
   EXPECT_FALSE(rename_document(handle, 7, "x"));
   EXPECT_EQ(on_disk().items.at(0).name, "");
+}
+
+TEST_F(DocumentLibraryTest, ARenameTheStoreCannotSaveStaysInMemoryForTheNextSave) {
+  handle.fill(DocumentStore{});
+  DocumentEntry entry = imported("a", "a.pdf");
+  const std::string saved = file_bytes();
+  lock_store("documents");
+  // The answer says that the document exists, not that its new name is saved. Unlike a removal, the
+  // rename is not taken back.
+  EXPECT_TRUE(rename_document(handle, 0, "b"));
+  entry.name = "b";
+  EXPECT_EQ(in_memory().items, (std::vector<DocumentEntry>{entry}));
+  EXPECT_EQ(file_bytes(), saved);
+
+  unlock_store("documents");
+  EXPECT_TRUE(handle.persist());
+  expect_items({entry});
 }
 
 TEST_F(DocumentLibraryTest, ContentIsBase64OrADataUrl) {
